The questions the sync negotiator puts to the user misdescribe the other device when that device leaves something out. A policy that is missing or not recognised is shown as if the device had chosen merge, a device with a blank name appears as a bare "设备 ", and a failure without a text gives an empty detail. Users then decide about their data on wrong or absent information. The questions should say that the policy was not given or not recognised, identify a nameless device by its id, and state that no reason was given. Decisions and well-formed questions stay unchanged.

The user decides what happens to their data from two short texts, a title and a detail, so those texts have to be true. In `negotiateAsDecisionMaker` the other device's policy name goes through `syncPolicyFromName(otherPolicyName).value_or(SyncPolicy::merge)`. From that line on, a real merge and a text that means nothing to this version are the same value. The detail is then built from `syncPolicyLabel(other)`, so it claims that the other side chose merge although the other side said no such thing.

Treating an unknown name as merge is a deliberate rule: the declaration of `negotiateAsDecisionMaker` promises it, and merge is also the outcome when nobody answers the question. I do not want to touch that rule. What is lost is the reason why merge is in play, and that reason matters to a user who is choosing between merging and overwriting. "The other device wants to merge" and "we could not understand the other device" can lead to different choices.

The title has a similar gap. It is the literal "设备 " followed by `otherDeviceName`, with no check that the name holds anything. A device that sends a blank name produces a title that identifies no device. This is worse than cosmetic, because the gate joins a question to a waiting one when owner, title and kind are the same. Two nameless devices in conflict at the same time would share one question, and the answer meant for one would also apply to the other.

The third gap is in `coordinateError`, which passes `errorText` straight through as the detail. Some failures probably reach it with an empty text, since exceptions and sockets do not always carry a message. The user would then be asked how syncing should go on, with an empty space where the cause belongs. An explicit statement that no reason was given is more useful, because it shows that the text is missing at the source and not lost by the dialog.

For the policy I keep the value and the way it was stated together. A small `StatedPolicy` holds the `SyncPolicy` that the negotiation goes by and a `PolicyStatement` that is `known`, `missing` or `unknown`. `readStatedPolicy` fills it once, at the point where the name is parsed today. The conflict check then uses `other.policy`, which has the same value as before for every input, so which pairs raise a question and what the coroutine returns do not move.

A simpler way would be to keep the plain `SyncPolicy` and call `syncPolicyFromName` a second time while building the detail. That puts the same interpretation in two places, and they could drift apart. Another way would be to refuse the negotiation for an unknown name, but that breaks the documented fallback and stops syncs that work today. I also considered quoting the unrecognised name in the detail. It is an internal identifier that most users cannot act on, so saying that it is not recognised is enough.

Missing and unknown deserve separate wording because they point to different situations: a device that stated nothing, or one that probably runs a version with a policy this one lacks. `otherPolicyText` writes each case and still names the policy that is applied, through `syncPolicyLabel`. For a known policy it returns "对端「", the label and "」", which joined to the first half gives exactly the detail of today.

Take an own offer of `localWins` and a received name of `keepNewest`, which I assume is no policy name here. At present the pair conflicts, and the second half of the detail is "对端「" plus the merge label plus "」". With the new code the pair still conflicts, and the second half reads "对端方案无法识别，按「", the merge label and "」处理". An empty name gives "对端未说明方案，按「", the same label and "」处理". If the own offer is merge, there is no conflict in either version and merge is returned without a question.

For the title, `deviceTitle` takes the name and the id and uses the id when the trimmed name is empty. With the name "  " and the id `dev-b`, the title is "设备 " plus two spaces today and becomes "设备 dev-b". The id is the natural fallback, since the error question already titles itself with it, and it keeps two nameless devices apart in the gate. A name with visible characters is used as it arrives, without trimming, so its title does not change.

`errorDetail` follows the same rule: a text that is blank after trimming becomes "同步失败，没有给出原因", and any other text is passed on untouched. An error text of "e" therefore still reaches the gate as "e". The call stays inside the existing `try`, so even a failure while building the text is swallowed there like a failed question, and the promise that `coordinateError` never raises holds.

Object lifetimes need a look, because the negotiator may go away while a question is open. The new helpers are free functions that touch no member, and they run before the `co_await`. The title and detail are handed to the gate by value. Nothing new is read from `this` after the wait, so the arrangement with the local `gate` and `saveDefault` keeps its purpose. The helpers can stay local to this source file, and the class declaration does not change.

Tests should read the question the gate has on screen. One case uses an unrecognised policy name against an own `localWins` and checks the detail, and a second does the same with an empty name. A third gives two devices with blank names and checks that the gate holds two questions with different titles. A fourth calls `coordinateError` with a blank text. Beside these, a well-formed conflict should pin the whole existing detail and title, and an unrecognised name against an own merge should still return merge without asking.

@@ -3,6 +3,34 @@
 #include "sync/sync_policy_gate.h"
 
 #include <utility>
+
+namespace {
+
+// How the other device stated its policy.
+enum class PolicyStatement {
+    known,
+    // It sent no policy name.
+    missing,
+    // It sent a name this version does not know.
+    unknown,
+};
+
+struct StatedPolicy {
+    // What the negotiation goes by: merge unless the statement is known.
+    SyncPolicy policy;
+    PolicyStatement statement;
+};
+
+} // namespace
+
+static StatedPolicy readStatedPolicy(const QString& name)
+{
+    if (const std::optional<SyncPolicy> known = syncPolicyFromName(name))
+        return { *known, PolicyStatement::known };
+    if (name.trimmed().isEmpty())
+        return { SyncPolicy::merge, PolicyStatement::missing };
+    return { SyncPolicy::merge, PolicyStatement::unknown };
+}
 
 bool policiesConflict(SyncPolicy local, SyncPolicy remote)
 {
@@ -61,14 +89,37 @@
     offers_.remove(deviceId);
 }
 
+// The title of a conflict question. A device without a name goes by its id: the gate joins
+// questions with the same title, so two nameless devices must not share one.
+static QString deviceTitle(const QString& name, const QString& deviceId)
+{
+    return QStringLiteral("设备 ") + (name.trimmed().isEmpty() ? deviceId : name);
+}
+
+// The other device's half of a conflict question; it tells a merge the device asked for from
+// one that merely stands in for a policy it did not state clearly.
+static QString otherPolicyText(const StatedPolicy& other)
+{
+    const QString label = QStringLiteral("「") + syncPolicyLabel(other.policy) + QStringLiteral("」");
+    switch (other.statement) {
+    case PolicyStatement::missing:
+        return QStringLiteral("对端未说明方案，按") + label + QStringLiteral("处理");
+    case PolicyStatement::unknown:
+        return QStringLiteral("对端方案无法识别，按") + label + QStringLiteral("处理");
+    case PolicyStatement::known:
+        break;
+    }
+    return QStringLiteral("对端") + label;
+}
+
 QCoro::Task<std::optional<SyncPolicy>> SyncPolicyNegotiator::negotiateAsDecisionMaker(
     OnInfo onInfo, QString deviceId, QString otherDeviceName, QString otherPolicyName)
 {
     if (!isDecisionMaker(deviceId))
         co_return std::nullopt;
-    const SyncPolicy other = syncPolicyFromName(otherPolicyName).value_or(SyncPolicy::merge);
+    const StatedPolicy other = readStatedPolicy(otherPolicyName);
     const SyncPolicy own = offerFor(deviceId).value_or(defaultPolicy_());
-    if (!policiesConflict(own, other))
+    if (!policiesConflict(own, other.policy))
         co_return own;
 
     // Everything used after the wait is held here: the engine may let the negotiator go while
@@ -77,10 +128,10 @@
     const SaveDefault saveDefault = saveDefault_;
     if (onInfo)
         onInfo(QStringLiteral("两端方案冲突，等待你选择本次方案"));
-    const QString detail = QStringLiteral("本机默认「") + syncPolicyLabel(own) + QStringLiteral("」，对端「")
-        + syncPolicyLabel(other) + QStringLiteral("」");
+    const QString detail = QStringLiteral("本机默认「") + syncPolicyLabel(own) + QStringLiteral("」，")
+        + otherPolicyText(other);
     auto asking = gate->askConflictOrTimeOut(
-        QStringLiteral("设备 ") + otherDeviceName, detail, SyncMethod::p2p, this);
+        deviceTitle(otherDeviceName, deviceId), detail, SyncMethod::p2p, this);
     const std::optional<SyncPolicy> answer = co_await std::move(asking);
     // Nobody chose: this sync merges, and the user's default stays as it was.
     if (!answer)
@@ -93,13 +144,21 @@
     co_return *answer;
 }
 
+// The detail of an error question: the error as reported, or a plain word that none was given.
+static QString errorDetail(const QString& errorText)
+{
+    if (errorText.trimmed().isEmpty())
+        return QStringLiteral("同步失败，没有给出原因");
+    return errorText;
+}
+
 QCoro::Task<void> SyncPolicyNegotiator::coordinateError(QString deviceId, QString errorText)
 {
     const std::shared_ptr<SyncPolicyGate> gate = gate_;
     const SaveDefault saveDefault = saveDefault_;
     try {
-        auto asking
-            = gate->askOnErrorOrTimeOut(QStringLiteral("设备 ") + deviceId, errorText, SyncMethod::p2p, this);
+        auto asking = gate->askOnErrorOrTimeOut(
+            QStringLiteral("设备 ") + deviceId, errorDetail(errorText), SyncMethod::p2p, this);
         const std::optional<SyncPolicy> answer = co_await std::move(asking);
         // Only a choice the user made becomes the default; an unanswered question keeps it.
         if (!answer)
